planTasks marks a source as failed when an earlier source already has its target, but it compares the targets letter for letter. On Windows, on macOS and on FAT or exFAT media, "Movie.avi" and "movie.avi" are one file. Two sources whose targets differ only in letter case are therefore both planned, and one result can replace the other.

Mark the later source as failed there too, also when the output folder does not exist yet. On macOS, do the same for accented letters stored composed or decomposed. The failure should name the earlier source and say that the file system is the reason. Identically spelled targets keep today's text.

planTasks builds a target for each source and looks that target up in firstWithTarget, a QHash keyed by the target string. If the string is already there, the task gets the failure "same target as" plus the earlier source. Otherwise the string is inserted. The lookup is an exact QString comparison, so the check answers whether two targets are spelled alike. The question that matters is whether they are the same file once they are written.

The two questions have different answers on a file system that ignores letter case. Suppose the output folder is /media/stick/out on a FAT stick, and the sources are /in/Movie.mp4 and /in/movie.mkv. Assuming that the usual "avi" suffix applies, the targets are /media/stick/out/Movie.avi and /media/stick/out/movie.avi. The present lookup finds no entry for the second string, so both tasks have an empty failure and both go ahead. Whichever conversion writes last probably replaces the other's result, and the run probably counts both as done. The program writes formats meant for pocket players, so a FAT or exFAT output folder is an ordinary case.

The remedy is to key the hash by something that is equal exactly when the file system would take two targets for one file. A small helper, targetKey, turns a target into that key. BatchTask::target itself has to keep its own spelling, because that is the name the conversion should write. Only the lookup uses the key.

Folding the case everywhere would be simpler, but it would be wrong on a typical Linux disk. There Movie.avi and movie.avi are two files, and both sources convert correctly today. So the plan first has to know how the output folder treats names. All targets of one plan go into the same folder, so one answer, found before the loop, serves every source.

For Windows and macOS I take the answer from the platform, since both ignore letter case in their default setup. Elsewhere I ask QStorageInfo for the file system type and recognise the FAT and exFAT names. I considered testing whether the folder also exists under a differently cased name. That asks the parent folder, however, and for a mounted stick the parent usually lies on a different file system. Writing a probe file would be reliable, but planning should not leave anything on the disk.

QStorageInfo can only answer for a path that exists, and the output folder may be created later. The new ignoresLetterCase therefore walks up from the absolute path to the closest existing folder and asks about that one. If /media/stick/out is missing, /media/stick answers, and a folder created there lies on the same file system. The walk stops when a path is its own parent, so it ends even if nothing along the way exists. In that case the type is empty and the comparison remains case-sensitive, as it is now.

The folding goes character by character with QChar::toCaseFolded instead of folding the whole string. Folding a whole string can expand a letter, so that "ß" becomes "ss", and then "Straße.avi" and "Strasse.avi" would count as one target although the file system keeps them apart. Mapping single characters keeps the length and is close to what these file systems do with their own tables. Those tables can still differ from Qt's for rare letters.

macOS has a second way for two spellings to meet. It treats "é" stored as one character and "é" stored as "e" plus a combining accent as the same name. On that platform targetKey normalizes to composed form before it folds the case. Other systems keep the two forms apart, so the normalization is compiled for macOS only.

The failure text needs care as well. If movie.mkv were only told "same target as /in/Movie.mp4", a user who compares the two names could take the message for a mistake. When the two targets are spelled differently, the text becomes "same target as /in/Movie.mp4 on this file system". When they are spelled identically, it remains exactly as it is. To decide between them I need the earlier target as well as the earlier source, so the hash now stores the position of the earlier task in tasks. That position remains valid because marked tasks are pushed too and nothing is taken out of the vector.

There is one cost that I accept. A macOS volume formatted as case-sensitive, or a Windows folder switched to case sensitivity, now has the later of two such sources marked although both files could exist there. Those setups are deliberate exceptions, and the user gets a message that names the earlier source. The opposite mistake loses a finished conversion without a word. Network shares on Linux are still compared case-sensitively, because the type alone does not tell how the server treats names.

A test can pin down most of this through planTasks. In a temporary folder on an ordinary Linux file system, Movie.mp4 and movie.mkv should both have an empty failure. On Windows and macOS, the second should have the text that ends in "on this file system", while its target keeps the lower-case spelling. On every platform, a.mp4 and a.mkv should still give the second one the present text. A third source with the same target should name the first source and not the second, since only the first is in the hash. An output folder that does not exist yet is worth a case too, to show that the walk up to an existing folder ends.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QStorageInfo>
 #include <QSysInfo>
 
 namespace {
@@ -19,6 +20,29 @@
     // An empty path stays empty instead of becoming the working directory, so sourceProblem can
     // still name it.
     return path.isEmpty() ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether two names in `folder` that differ only in letter case are the same file.
+bool ignoresLetterCase(const QString &folder)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // Both systems ignore letter case unless a disk or folder was deliberately set up otherwise.
+    Q_UNUSED(folder);
+    return true;
+#else
+    // The folder may not exist yet. The closest existing folder above it is on the file system
+    // that it would be created on.
+    QString existing = absolute(folder);
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    // Memory cards and pocket players carry FAT or exFAT, which ignore letter case on any system.
+    const QByteArray type = QStorageInfo(existing).fileSystemType();
+    return type == "vfat" || type == "exfat" || type == "msdos" || type == "msdosfs";
+#endif
 }
 
 // The machine's short name, letters, digits and '-' only.
@@ -32,6 +56,24 @@
             c = QLatin1Char('-');
     }
     return name.isEmpty() ? QStringLiteral("host") : name;
+}
+
+// What a target is compared by: two targets that are one file on disk have the same key.
+QString targetKey(const QString &target, bool ignoreCase)
+{
+#ifdef Q_OS_MACOS
+    // To macOS an accented letter is the same name as the letter followed by its accent.
+    QString key = target.normalized(QString::NormalizationForm_C);
+#else
+    QString key = target;
+#endif
+    if (ignoreCase) {
+        // One character at a time: folding the whole string could make "ss" of "ß", which are
+        // different names on disk.
+        for (QChar &c : key)
+            c = c.toCaseFolded();
+    }
+    return key;
 }
 
 } // namespace
@@ -54,20 +96,30 @@
 
     std::vector<BatchTask> tasks;
     tasks.reserve(std::size_t(sources.size()));
-    // Maps each target to the first source that claimed it; later sources with the same target are
-    // only marked, not inserted.
-    QHash<QString, QString> firstWithTarget;
+    // All targets are in the one output folder, so its rule for names holds for each of them.
+    const bool ignoreCase = ignoresLetterCase(outputFolder);
+    // Maps each target's key to the position in `tasks` of the first source that claimed it; later
+    // sources with the same key are only marked, not inserted.
+    QHash<QString, std::size_t> firstWithTarget;
     for (const QString &source : sources) {
         BatchTask task;
         task.source = QDir::cleanPath(source);
         task.target = buildTargetPath(baseNameOf(task.source), outputFolder);
         // Numbered from 1 by position in the list, which includes sources marked as failed.
         task.temporary = temporaryPathFor(outputFolder, int(tasks.size()) + 1);
-        const auto earlier = firstWithTarget.constFind(task.target);
-        if (earlier != firstWithTarget.constEnd())
-            task.failure = QStringLiteral("same target as %1").arg(*earlier);
-        else
-            firstWithTarget.insert(task.target, task.source);
+        const QString key = targetKey(task.target, ignoreCase);
+        const auto earlier = firstWithTarget.constFind(key);
+        if (earlier != firstWithTarget.constEnd()) {
+            const BatchTask &first = tasks[*earlier];
+            // Targets that are spelled differently look distinct to the user, so the text says
+            // what makes them one.
+            if (first.target == task.target)
+                task.failure = QStringLiteral("same target as %1").arg(first.source);
+            else
+                task.failure = QStringLiteral("same target as %1 on this file system").arg(first.source);
+        } else {
+            firstWithTarget.insert(key, tasks.size());
+        }
         // A marked task stays in the list, so the order and numbering of all sources is kept.
         tasks.push_back(task);
     }
